The fuzz target's table-reading step ignores several getters that a host may call at any time: the player records, song information, units, routing handles and notification window. Have it read them too and check what the manual promises about records and titles, so that broken answers surface.

readTables draws one handle and adds up what the getters answer: tempo, ticks, the last error, and the times in the tables up to their reported counts. It does not call mm_GetMM, mm_GetMM1, mm_GetMM2, mm_GetInfo, mm_GetUnits, mm_GetChannelDevice or mm_GetWindow. The manual says that getters keep answering from the records before start-up and after shut-down, and that mm_GetMM and mm_GetInfo never answer null. If one of these getters handed out a bad address after an odd order of calls, this step would not notice.

I extend readTables instead of adding another step, because the drawn handle and the sum are already there. The additions draw nothing more from the input, so this function still consumes only what handle() takes, and a saved input keeps its meaning here. Two promises are firm enough for require. First, a handle selects player 1 or player 2, so mm_GetMM must answer the address of mm_GetMM1 or mm_GetMM2. I do not check which of the two it is, because that would repeat the engine's own selection rule in the target. Second, title and title2 hold at most 32 bytes and an ending zero, so a zero must stand somewhere in their 33 bytes.

The handles from mm_GetChannelDevice need care. The header warns that they may be unaligned in the packed record, so reading them as HMIDIOUT values could trip an alignment check in the target itself. I read their bytes instead, which is 128 bytes where a handle takes 8. The window can be an address that is no window, so I add its value to the sum and never follow it. mm_GetUnits also goes only into the sum, because I would have to check what a failed opening leaves there before I require a range.

Take a title filled with 33 non-zero bytes. Today readTables returns normally; with the check, std::find reaches the end of the array and require ends the process. A title of 32 bytes with its zero at index 32 passes, and so does an empty one. With a null handle, mm_GetMM should answer one of the two records, and any other address now fails. The target itself is the test here, so what matters is that both properties hold in any engine state.

@@ -269,7 +269,17 @@
 
 void Host::readTables() {
     const HMIDIOUT player = handle();
+    // Any handle, also one that belongs to nobody, selects one of the two records.
+    const MIDIOUT* const record = mm_GetMM(player);
+    require(record == mm_GetMM1() || record == mm_GetMM2(), "a handle selects a player's record");
+    const MMINFO* const info = mm_GetInfo(player);
+    for (const char* const title : {info->title, info->title2}) {
+        const char* const last = title + sizeof info->title;
+        require(std::find(title, last, '\0') != last, "a title ends with a zero");
+    }
     std::uint64_t sum = mm_GetTempo(player) + mm_GetTicks(player) + mm_GetLastError();
+    sum += info->firstTempo;
+    sum += static_cast<std::uint16_t>(mm_GetUnits(player));
     // Each loop bound is read again on every pass, so the tables are read only up to the counts
     // reported.
     for (std::int32_t i = 0; i < mm_GetNumEvents(player); ++i) {
@@ -284,6 +294,13 @@
     for (std::int16_t i = 0; i < mm_GetNumMarkers(player); ++i) {
         sum += mm_GetPointerMarkers(player, i)->time;
     }
+    // The 16 output handles may lie unaligned in the packed record, so they are read as bytes.
+    const auto* const devices = reinterpret_cast<const std::uint8_t*>(mm_GetChannelDevice(player));
+    for (std::size_t i = 0; i < 16 * sizeof(HMIDIOUT); ++i) {
+        sum += devices[i];
+    }
+    // The window may be an address that is no window: its value is read, never what it points to.
+    sum += reinterpret_cast<std::uintptr_t>(mm_GetWindow());
     // The sum keeps the reads from being left out.
     volatile const std::uint64_t read = sum;
     static_cast<void>(read);
